The demo stage tests should cover more of the steps that a demo is made of. Today they never give the stage a cyclic variable or a second station, so a `shows()` step that accepts anything, or a switched-off station that still gets requests, goes unnoticed.

Wanted are cases for reads that bring the right values, for writes and reads that fail as they must, for a read that must fail and does not, for cyclic variables that do and do not show their values, and for a write refused because its station is switched off. A demo that misjudges these steps proves nothing.

The fixture builds every stage with `DemoStage stage(settings, {}, Listeners(), &controller, &report)`. The second argument is the list of cyclic variables, and it is always empty. `DemoStage::shows()` takes an index into that list, so with this fixture no test can call it sensibly. Even `shows(0, {1, 2})` would name a variable that does not exist. That is the first obstacle, and it lies in the fixture rather than in any single test.

The second obstacle is the `variable()` helper, which ends with `variable.station = 1`. Whatever text it gets, the result belongs to station 1, so a suffix such as `@2` would be parsed and then overwritten. `switchStation()` is about one station behaving differently from another, and a test of that needs a variable of station 2. I therefore have to open both the helper and the fixture before I can write the cases that I want.

For the helper I choose a second parameter, `int station = 1`. The calls that pass only a text keep their meaning, because the default is the value that is assigned today. `variable("9:100")` gives element 100 of area 9 at station 1 before and after. `variable("9:100", 2)` does not compile today and then gives the same element at station 2. The alternative is to honour `@2` in the text and to fall back to station 1 when the text names no station. That works too, but it puts a condition into a helper that is now a plain assignment, and the number is easier to see as an argument of its own.

For the cyclic variables I add a member `cyclic` to the fixture and let `printed()` pass it on. It sits next to `settings`, which tests already change before they call `printed()`, so the new member is used in the same way. A parameter of `printed()` would also do, but then the list would stand behind a lambda in the same call, or every call would have to mention it. An empty vector is what `{}` means now, so a test that leaves the member alone gets the same stage as before.

The cases come in pairs where I can manage it, because a check that never complains and a check that always complains are both useless. A silent controller already shows that a read that brings nothing is wrong. Its counterpart is a read of `9:100x2` with the values 1 and 2 from a controller that answers, and there `report.wrong()` must be 0. Without it, a `read()` step that always counts something as wrong would satisfy the existing expectation, which only asks for more than 0.

The same holds for `writeFails()`. The case just before my insertion expects 2 wrong things when a write succeeds although it must fail, and the one after it is about a failure for another reason. What is missing is the write that fails exactly as it must: station 1 is silent, the expected kind is `FailureKind::NoReply`, and nothing may be counted as wrong. For `readFails()` I add both sides. With the silent controller the count must be 0, and with an answering controller it must be greater than 0.

The timeouts need some thought. Where the controller has to answer, I use 5000 ms, as the tests next to mine do, since a good reply ends the wait early and the long limit costs nothing. Where the controller is silent, the whole timeout is spent, so 5000 ms would only slow the tests down. There I take 500 ms. These two cases depend on the kind of the failure, not just on there being one, and a very short limit might turn a slow connection on a busy machine into another kind, probably `NotConnected`.

For the switched-off station I set `settings.multiStation`, because two stations then share the link. The steps switch station 2 off, demand that a write to it fails with `FailureKind::StationOff`, and then write to station 1, which must still work. The runtime documents that new writes to such a station are refused, so I also expect `controller.requestsTo(2)` to be 0. That comes from the controller's side and does not depend on what the stage itself concludes, so it catches a request that goes out although the panel reports a refusal.

The good cyclic case uses two variables, `9:100x2` and `9:200`, and shows 1 and 2 in the first and 3 in the second. Two entries matter here, because with a single one a stage that ignores the index would pass. As the two variables differ in length and in values, mixing them up should not come out right by accident.

The bad cyclic case again needs two stations. Station 2 is switched off first, then the variable of station 1 must show its value, and only after that is the variable of station 2 asked to show 4321. I store `report.wrong()` between the two `shows()` calls. The stored number must be 0, and the final one must be greater. A single check at the end could not tell which of the two variables is to blame. The order helps as well: a request to station 2 that is already under way when the station is switched off should be over by the time 4321 is put into the controller.

I keep the bad cases at greater than 0 instead of an exact count. How many things `shows()` or `readFails()` compares is a detail of each step, and the header promises only that the step must notice. An exact number would have to be checked against the implementation first, and it would break as soon as a step compares one more thing. For the good cases 0 is the only right answer, and there I append the captured text to the expectation, so that a failure says what the stage objects to.

`looksOld()`, `isNotRead()` and `writeIsDiscarded()` stay outside this work. They depend more on timing and on the states of values, and each deserves its own thought about what must be in place before it runs. With the `cyclic` member and the station parameter, the fixture has what such cases would build on. Nothing in the program itself has to change, since the new cases only use functions that `DemoStage` and `DemoController` already offer.

@@ -15,12 +15,13 @@
 using testing::HasSubstr;
 
 // Parse errors are dropped, so a text that does not parse yields a default Variable instead of
-// failing here. Station 1 is the station that setSilent(1, true) silences in the tests below.
-Variable variable(const char* text)
+// failing here. Station 1 is the station that setSilent(1, true) silences in the tests below; tests with
+// two stations name station 2 themselves.
+Variable variable(const char* text, int station = 1)
 {
     QString error;
     Variable variable = parseVariable(QLatin1String(text), &error).value_or(Variable());
-    variable.station = 1;
+    variable.station = station;
     return variable;
 }
 
@@ -47,7 +48,7 @@
         {
             // The stage lives in its own block, so whatever it prints up to and including its
             // destruction is in the captured text.
-            DemoStage stage(settings, {}, Listeners(), &controller, &report);
+            DemoStage stage(settings, cyclic, Listeners(), &controller, &report);
             steps(stage);
         }
         return testing::internal::GetCapturedStdout();
@@ -55,6 +56,9 @@
 
     DemoController controller;
     Settings settings;
+    // What the panel refreshes by itself, for the steps that take an index. To be set before printed(), like
+    // the settings; empty unless a test needs it.
+    std::vector<Variable> cyclic;
     // Counts what the steps find wrong; the tests read it after printed() has returned.
     DemoReport report{false};
 };
@@ -89,6 +93,13 @@
     EXPECT_GT(report.wrong(), 0);
 }
 
+TEST_F(DemoStageTest, AReadThatBringsTheValuesIsRight)
+{
+    settings.timeoutMs = 5000;
+    const std::string text = printed([](DemoStage& stage) { stage.read(variable("9:100x2"), {1, 2}); });
+    EXPECT_EQ(report.wrong(), 0) << text;
+}
+
 TEST_F(DemoStageTest, AWriteThatMustFailAndDoesNotIsWrong)
 {
     settings.timeoutMs = 5000;
@@ -96,6 +107,16 @@
     // succeeds. The test expects two things to count as wrong.
     printed([](DemoStage& stage) { stage.writeFails(variable("9:100"), {1}, FailureKind::NoReply); });
     EXPECT_EQ(report.wrong(), 2);
+}
+
+TEST_F(DemoStageTest, AWriteThatFailsAsItMustIsRight)
+{
+    // The kind of the failure counts here, so a busy machine gets more time to connect.
+    settings.timeoutMs = 500;
+    controller.setSilent(1, true);
+    const std::string text =
+        printed([](DemoStage& stage) { stage.writeFails(variable("9:100"), {1}, FailureKind::NoReply); });
+    EXPECT_EQ(report.wrong(), 0) << text;
 }
 
 TEST_F(DemoStageTest, AWriteThatFailsForAnotherReasonIsWrong)
@@ -106,6 +127,62 @@
         printed([](DemoStage& stage) { stage.writeFails(variable("0:17"), {1}, FailureKind::NoReply); });
     EXPECT_EQ(report.wrong(), 1);
     EXPECT_THAT(text, HasSubstr("WRONG: the write must fail for another reason"));
+}
+
+TEST_F(DemoStageTest, AReadThatFailsAsItMustIsRight)
+{
+    settings.timeoutMs = 500;
+    controller.setSilent(1, true);
+    const std::string text =
+        printed([](DemoStage& stage) { stage.readFails(variable("9:100"), FailureKind::NoReply); });
+    EXPECT_EQ(report.wrong(), 0) << text;
+}
+
+TEST_F(DemoStageTest, AReadThatMustFailAndDoesNotIsWrong)
+{
+    settings.timeoutMs = 5000;
+    printed([](DemoStage& stage) { stage.readFails(variable("9:100"), FailureKind::NoReply); });
+    EXPECT_GT(report.wrong(), 0);
+}
+
+TEST_F(DemoStageTest, OnlyTheStationThatIsSwitchedOffRefusesAWrite)
+{
+    settings.timeoutMs = 5000;
+    settings.multiStation = true;
+    const std::string text = printed([](DemoStage& stage) {
+        stage.switchStation(2, false);
+        stage.writeFails(variable("9:100", 2), {1}, FailureKind::StationOff);
+        stage.write(variable("9:100"), {1});
+    });
+    EXPECT_EQ(report.wrong(), 0) << text;
+    EXPECT_EQ(controller.requestsTo(2), 0); // refused before anything went out
+}
+
+TEST_F(DemoStageTest, CyclicVariablesThatShowTheirValuesAreRight)
+{
+    settings.timeoutMs = 5000;
+    cyclic = {variable("9:100x2"), variable("9:200")};
+    const std::string text = printed([](DemoStage& stage) {
+        stage.shows(0, {1, 2});
+        stage.shows(1, {3});
+    });
+    EXPECT_EQ(report.wrong(), 0) << text;
+}
+
+TEST_F(DemoStageTest, ACyclicVariableThatDoesNotShowItsValuesIsWrong)
+{
+    settings.timeoutMs = 5000;
+    settings.multiStation = true;
+    cyclic = {variable("9:100"), variable("9:100", 2)};
+    int wrongOfStation1 = -1;
+    printed([&](DemoStage& stage) {
+        stage.switchStation(2, false);
+        stage.shows(0, {1});
+        wrongOfStation1 = report.wrong();
+        stage.shows(1, {4321}); // nobody asks station 2 for it
+    });
+    EXPECT_EQ(wrongOfStation1, 0);
+    EXPECT_GT(report.wrong(), wrongOfStation1);
 }
 
 TEST_F(DemoStageTest, TheSummaryCountsWhatIsWrong)
